A user who pastes text is never told when some of it goes missing. If the screen is waiting for a plain key, the whole paste vanishes. The same happens when it arrives during a non-blocking key check, or during a wait on something outside the program. If a field does ask for text, a paste longer than the room it offers, or one with characters the screen cannot show, arrives shortened without a sign. Sound the terminal bell in these cases, once for a run of pastes already queued. A line break that merely finds no room should stay silent. Key codes and delivered text must not change.

The paste case in `take_input` has two outcomes, and both can lose text silently. When the sink has no buffer or no size, it returns false, so the reading loop carries on as if nothing had come in. Otherwise it calls `take_paste`, sets `key` to `KEY_PASTE` and returns true, whatever `take_paste` managed to copy.

`take_paste` itself can lose characters in two ways. Its loop stops once `n` reaches `sink.size - 1`, and it skips bytes that are 0, which its comment describes as characters CP437 lacks. There is a third loss before it even runs: the keyboard seam keeps at most 256 characters of a paste and sets `cut` when there was more. Nothing in `take_paste` looks at `cut`, and the function returns void, so its caller cannot know that anything is missing.

This matters because a paste is a block of text the user has not typed and may not check character by character. The field editor asks for pastes through `get_key_or_paste`, while screens such as the inquiry command read with plain `get_key`. In the first case a shortened value can be accepted unnoticed, and in the second the user sees no reaction at all. The display seam already offers `bell()`, which goes to the display's own terminal, so that is the natural signal and needs no new text on the screen.

The most direct solution is to ring inside the paste case. I prefer not to, because a held paste shortcut can queue many pastes, and each of them would then sound. Ringing there would also come before the caller has drawn the characters that did arrive. Instead I record the loss in `key_wait` as `paste_lost` and let one small function, `tell_paste_lost`, sound the bell when no more input is waiting. It clears the flag before ringing, so a queued run gives one bell.

Another option would be to keep the rest of a long paste and hand it out on the next call. That would change what the callers receive, and the field editor is probably not written to expect a second `KEY_PASTE` for one paste. Reporting the loss leaves the results as they are, so I stay with that.

For the detection, `take_paste` returns whether the paste arrived whole. It starts from `!p.cut` and walks all of `p.len` instead of stopping at the first character without room. The copy condition is the same pair of tests as before, so the buffer ends up with the same characters and the same terminating zero. The longer walk costs nothing worth noting, since `p.len` is bounded by the 256 characters the seam keeps.

Line breaks need an exception. Copying a whole line often brings its newline along, and if the text exactly fills the room, only that newline is left over. Ringing for it would be a false alarm, so a `'\n'` or `'\r'` that finds no room does not count as a loss. If real text follows the line break, that text has no room either and sets the result to false by itself.

Take a buffer of size 6 and the paste "INVOICE". Today the buffer receives "INVOI", the caller gets `KEY_PASTE`, and the missing "CE" goes unmentioned. With the new lines the buffer and the key are identical, but 'C' and 'E' make `take_paste` return false, so `paste_lost` is set and the bell sounds at the next wait with an empty queue. The paste "ABCDE" followed by a newline, into the same buffer, gives "ABCDE" before and after, and stays silent.

Where nobody takes text, the whole paste is lost, so `drop_paste` sets the flag whenever `len` is above 0. An empty paste loses nothing and makes no sound. `key_escape_typed` reads events by itself and ignores pastes there, so it has to call `drop_paste` too. The database code uses it to see whether the user wants to give up a wait, and that answer is still decided only by the `KEY_ESC` test beside it and by the end of input.

The bell must also reach the terminal before the program blocks. In `read_key` I place the call after the flush and after `take_pending`, just before the hook that runs ahead of the wait. In `key_poll` and `key_escape_typed` it follows the loop, where `poll()` has just reported nothing waiting. `tell_paste_lost` flushes after `bell()`, because I cannot assume that every display writes the bell straight through; if it does, the extra flush should be harmless. It checks the flag before it calls `poll()`, so a read without a lost paste does not question the key source any more often than today.

One consequence is that typed-ahead keys delay the bell. If the user pastes too much and immediately types Enter, the Enter is delivered first and the bell sounds at the next read that finds the queue empty. I accept that, since the alternative is one bell per paste. The bell also covers only what is lost up to the caller's buffer: if the field editor trims the text further to its own width, that is its own matter and still has to be checked there.

Tests should use a display that counts `bell()` calls. They should pin down one bell for a paste dropped by `get_key`, one for two dropped pastes queued together, and one for a paste dropped in `key_poll` or `key_escape_typed`. For `get_key_or_paste` they should check the size 6 example with its text, a byte 0 in the middle, and `cut` set on a paste that otherwise fits, each followed by another read. Silence should be checked for a paste that fits, for the trailing newline and for an empty paste.

@@ -51,6 +51,9 @@
     // Clicks made while the terminal was too small were on its notice, not on the screen
     // shown after: they stand for nothing until the input that waited meanwhile is read.
     bool clicks_unseen = false;
+    // Text of a paste went nowhere, and the user has not been told yet: the bell sounds once
+    // no more input is waiting, so a run of queued pastes sounds it once.
+    bool paste_lost = false;
 };
 key_wait_state key_wait;
 
@@ -72,6 +75,20 @@
     cursor_shape(shape);
 }
 
+// A paste that came where no text is taken: all of it is lost. An empty one loses nothing.
+void drop_paste(const platform::paste_text& p) {
+    if (p.len > 0) key_wait.paste_lost = true;
+}
+
+// The bell for pasted text that was lost, once the input waiting has all been read: by then
+// the screen shows what did arrive. Flushed after it, as the program may block next.
+void tell_paste_lost() {
+    if (!key_wait.paste_lost || platform::keyboard().poll()) return;
+    key_wait.paste_lost = false;
+    platform::video().bell();
+    platform::video().flush();
+}
+
 // The keyboard is gone for good (terminal hung up, input closed): nobody can answer any
 // prompt, so the program ends as an orderly end does, with the terminal given back.
 // exit() rather than _exit(): buffered record files are flushed and closed on the way.
@@ -97,12 +114,20 @@
 namespace {
 
 // A paste's characters into the caller's buffer; bytes 0 (characters CP437 lacks) are left
-// out, as typing them gives no character either.
-void take_paste(const platform::paste_text& p, const paste_sink& sink) {
+// out, as typing them gives no character either. False when text is missing from the buffer:
+// left out, beyond its room, or cut by the key source already. A line break without room is
+// no text missed (a copied line often ends in one).
+bool take_paste(const platform::paste_text& p, const paste_sink& sink) {
     int16_t n = 0;
-    for (int i = 0; i < p.len && n < sink.size - 1; ++i)
-        if (p.ch[i] != 0) sink.into[n++] = static_cast<char>(p.ch[i]);
+    bool whole = !p.cut;
+    for (int i = 0; i < p.len; ++i) {
+        if (p.ch[i] != 0 && n < sink.size - 1)
+            sink.into[n++] = static_cast<char>(p.ch[i]);
+        else if (p.ch[i] != '\n' && p.ch[i] != '\r')
+            whole = false;
+    }
     sink.into[n] = '\0';
+    return whole;
 }
 
 // One input from the source that has brought one: true with a key code in key; false when it
@@ -121,8 +146,11 @@
             }
             return false;
         case platform::key_event::paste:
-            if (!sink.into || sink.size <= 0) return false;
-            take_paste(source.paste(), sink);
+            if (!sink.into || sink.size <= 0) {
+                drop_paste(source.paste());
+                return false;
+            }
+            if (!take_paste(source.paste(), sink)) key_wait.paste_lost = true;
             key = KEY_PASTE;
             return true;
         case platform::key_event::key: break;
@@ -152,6 +180,7 @@
         platform::video().flush();
         int16_t key = 0;
         if (take_pending(key)) return key;
+        tell_paste_lost();
         // The user may take minutes over the next key: what the engine holds beyond the
         // record on screen goes back now, not when the key comes.
         if (key_wait.hook && !platform::keyboard().poll()) key_wait.hook();
@@ -205,9 +234,12 @@
             repaint();
             continue;
         }
-        // Clicks and pastes meant nothing here either.
+        // Clicks and pastes meant nothing here either, but a paste is text the user may
+        // believe has arrived: the bell tells that it has not.
+        if (event == platform::key_event::paste) drop_paste(source.paste());
         if (event == platform::key_event::key && key_translate(key.scan, key.ch) == KEY_ESC) escape = true;
     }
+    tell_paste_lost();
     // Back from a Ctrl-Z (or a size change) while the wait goes on: the screen, with its
     // notice, comes back now, not when the wait ends.
     if (platform::tty::take_repaint_request()) repaint();
@@ -229,6 +261,7 @@
         const platform::key_event event = source.read(bios);
         if (take_input(source, event, bios, nullptr, {}, key)) return key;
     }
+    tell_paste_lost();
     return 0;
 }
 
